The context wiring tests are longer than what they check. The test of the sequence factory writes the same request, cast and second request four times, and names the sequence kind twice in each copy, so one missed name in a copy would weaken the check unnoticed. The test of the two interface pointers spends much of its body building the context's parts. Please state the factory check once for the four kinds, and keep the part set-up out of the pointer test's body. All present checks must stay, and a factory failure must still tell which kind it concerns.

The factory test holds four copies of one check. Each copy calls CreateSequence for a kind, casts the result to the expected class with std::dynamic_pointer_cast, and then requests the same kind again to see that a different object comes back. Only the kind, the class and the name of the local variable differ between the copies.

The weakness is that each copy has to name its kind twice and its variable three times. If someone adds a kind by copying a block and misses the second kind, the test compares a relay board sequence with a cables sequence, for example. Those two addresses always differ while both objects are alive, so the second expectation passes without proving anything about the new kind. With the kind given once as a parameter, that mistake is no longer possible.

I therefore write the check as a function template, ExpectNewSequenceEachTime, with the concrete class as template argument and the factories and the kind as ordinary arguments. A table of kinds with a loop is the other obvious form, but the cast needs the class at compile time, so a table would have to carry a lambda per row and would be longer than four calls. A typed test suite would split one test into several and change the test names, which a tidy-up does not justify. CreateSequence is a const member of ObjectFactories, so the helper can take the factories by const reference.

Moving the expectations into a shared function has one cost: a failure is reported at a line of the helper, which is the same line for the four kinds. Today the line number alone identifies the kind. I put a SCOPED_TRACE with the numeric kind at the top of the helper, so a failure message carries both the kind and the line of the helper. The expectations stay non-fatal, so a failure for one kind still lets the following kinds be checked.

Take seq_Cables_, whose value is 1. At present the test stores the first object in cables, expects the cast to cls_Test_Seq1_Cables to be non-null, and expects a second CreateSequence(seq_Cables_) to differ from cables. Under the new lines the call with cls_Test_Seq1_Cables and seq_Cables_ stores the first object in first and makes the same two expectations. If the factory returned one shared object, both versions would fail on the second expectation, and the new one would add "sequence kind 1" to the message. The reason for holding the first object also carries over: first is alive until the helper returns, so the second object cannot be placed at a freed address. The comment that explains this belongs with the helper now.

The kind without a sequence, SequenceKind(4), does not fit the helper, because the expected outcome there is error 91 and not an object. That check stays as it is in the test, after the four calls.

The second test has a different problem. Its subject is whether the two interface pointers are the objects the context created, yet a dozen lines between the null checks and InitializeApp_ only fill a ShellParts, and the settings they use are made further up, before the context is fetched. I move all of this into RunControlAndWizardParts, which makes the settings with the dealer name "Dealer", fills the same five members and returns the parts. The test then reads as null checks, SetParts, InitializeApp_ and the assertions. The dealer name has to stay, because InitializeApp_ ends with a prompt for the dealer name, and that prompt is probably skipped only when a name is already set.

Lifetimes need care once the lambdas are created in a function that returns before they are called. The settings lambda captures the shared_ptr by value, so it keeps the FakeSettings alive and still returns the same object at every call. The window must remain a local of the test, so the function takes its address and the lambda copies that pointer. Taking a reference and capturing it by reference would also work under current language rules, but a by-reference capture of a parameter looks like a dangling one, and the pointer leaves no doubt. The comment about how long the window must live stays next to the lambda, reworded for the caller's window.

No new test is needed, since this is a rearrangement of existing ones. What has to be confirmed is that the two tests keep their names and their checks: two expectations for each of the four kinds, the error for kind 4, and in the second test both null checks before SetParts. Those null checks must still run before the parts are installed, and they do, because the call to RunControlAndWizardParts stands inside the SetParts call. The helpers use only headers that the tests already depend on, so the includes stay as they are.

@@ -24,26 +24,43 @@
 namespace RZ5KTest {
 namespace {
 
-// Each kind is requested twice. The cast proves the concrete class behind the returned pointer.
+// Requests the kind twice. The cast proves the concrete class behind the returned pointer.
 // The first object is still held by its local variable when the second is made, so the two
 // addresses can differ only because a new object was created, never match through reused memory.
+template <class Sequence>
+void ExpectNewSequenceEachTime(const ObjectFactories& factories, SequenceKind kind) {
+  SCOPED_TRACE(::testing::Message() << "sequence kind " << static_cast<int32_t>(kind));
+  const auto first = factories.CreateSequence(kind);
+  EXPECT_NE(std::dynamic_pointer_cast<Sequence>(first), nullptr);
+  EXPECT_NE(factories.CreateSequence(kind), first);
+}
+
 TEST(ContextWiring, TheSequenceFactoryMakesEveryTest) {
   cls__Main app;
-  auto sequence = app.Factories().CreateSequence(seq_Controller_);
-  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq0_Controller>(sequence), nullptr);
-  EXPECT_NE(app.Factories().CreateSequence(seq_Controller_), sequence);  // a new one each time
-  auto cables = app.Factories().CreateSequence(seq_Cables_);
-  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq1_Cables>(cables), nullptr);
-  EXPECT_NE(app.Factories().CreateSequence(seq_Cables_), cables);
-  auto relayboard = app.Factories().CreateSequence(seq_Relayboard_);
-  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq2_Relayboard>(relayboard), nullptr);
-  EXPECT_NE(app.Factories().CreateSequence(seq_Relayboard_), relayboard);
-  auto gateIssue = app.Factories().CreateSequence(seq_ControllerFairchildIssue_);
-  EXPECT_NE(std::dynamic_pointer_cast<cls_Test_Seq3_Ctrl_Fairch>(gateIssue), nullptr);
-  EXPECT_NE(app.Factories().CreateSequence(seq_ControllerFairchildIssue_), gateIssue);
+  ExpectNewSequenceEachTime<cls_Test_Seq0_Controller>(app.Factories(), seq_Controller_);
+  ExpectNewSequenceEachTime<cls_Test_Seq1_Cables>(app.Factories(), seq_Cables_);
+  ExpectNewSequenceEachTime<cls_Test_Seq2_Relayboard>(app.Factories(), seq_Relayboard_);
+  ExpectNewSequenceEachTime<cls_Test_Seq3_Ctrl_Fairch>(app.Factories(), seq_ControllerFairchildIssue_);
   // A kind the program has no sequence for.
   EXPECT_TRUE(Toolbox37::testsupport::Raises([&] { app.Factories().CreateSequence(SequenceKind(4)); },
                                       Toolbox37::errObjectNotSet));
+}
+
+// The real run control and troubleshooting window, with fakes for the settings and the main window.
+ShellParts RunControlAndWizardParts(testsupport::RecordingMainWindowFace* mainWindow) {
+  auto settings = std::make_shared<testsupport::FakeSettings>();
+  settings->DealerName = "Dealer";
+  ShellParts parts;
+  parts.TestMain = [] { return std::make_shared<cls_Test_Main>(); };
+  parts.TroubleShooting = [] { return std::make_shared<frm_TroubleShooting>(); };
+  // The settings lambda shares ownership of one object and returns that same object at every call.
+  // The window lambda only points to the caller's window, which must therefore live as long as
+  // the parts are called.
+  parts.Settings = [settings] { return settings; };
+  parts.MainWindow = [mainWindow] { return mainWindow; };
+  // An empty handler keeps the first-run handling out of the test.
+  parts.HandleFirstRun = [] {};
+  return parts;
 }
 
 // Starts the application context from replaceable parts and checks that the two interface pointers
@@ -54,24 +71,12 @@
   Toolbox37::sound::ScopedSink sink{std::make_shared<sim::RecordingSink>()};
   Toolbox37::ScopedClock clock{std::make_shared<Toolbox37::VirtualTimeSource>(1000000000, 1000000)};
   testsupport::RecordingMainWindowFace mainWindow;
-  auto settings = std::make_shared<testsupport::FakeSettings>();
-  settings->DealerName = "Dealer";
   // This is the context that ShellMainApp hands out, not a local one as in the test above, so the
   // two null checks also require that no earlier test has left its objects in it.
   cls__Main& app = ShellMainApp();
   EXPECT_EQ(app.CTMControllerInfo(), nullptr);
   EXPECT_EQ(app.OfflineTroubleShootingWizard(), nullptr);
-  ShellParts parts;
-  parts.TestMain = [] { return std::make_shared<cls_Test_Main>(); };
-  parts.TroubleShooting = [] { return std::make_shared<frm_TroubleShooting>(); };
-  // The settings lambda shares ownership of one object and returns that same object at every call.
-  // The window lambda only refers to the local mainWindow, which must therefore live as long as
-  // the parts are called.
-  parts.Settings = [settings] { return settings; };
-  parts.MainWindow = [&mainWindow] { return &mainWindow; };
-  // An empty handler keeps the first-run handling out of this test.
-  parts.HandleFirstRun = [] {};
-  app.SetParts(parts);
+  app.SetParts(RunControlAndWizardParts(&mainWindow));
   app.InitializeApp_();
   // These two must stop the test on failure: a cast null pointer is still null, so the comparisons
   // below would pass with nothing created.
